When a test cannot be changed to another type, the explanation often misdescribes the fault. An answer too long for a type C test is reported as if the question had no correct answer. A question whose correct answer is not filled in is told, on the way to type B, that its answer is neither ANO nor NE. The teacher then looks for the wrong mistake. The message should state the real reason: nothing given, an answer letter that does not exist, a chosen answer without text, not ANO or NE, or too long. Which conversions succeed must not change.

The conversion in withType() walks the questions and asks carried() for the correct answer in the form the new type needs. carried() returns a QString, and an empty one stands for every kind of failure. By the time withType() has to explain the refusal, the only fact left is that there is no usable answer, so it picks the message from the target type alone.

That choice is wrong in several reachable cases. For type B, every failure becomes "není ANO ani NE", although the correct answer may be missing altogether, may be a letter past D, or may point at an answer with no text. For type C, every failure becomes "nemá správnou odpověď, kterou by žák doplnil", and the same sentence also covers an answer that exists but is longer than the field. That last one is plainly false, because the teacher can see the answer in the question.

Take question 2 of a type A test whose correct answer is "c" while answers[2] holds only blanks, and convert the test to B. Today the index is 2, meant becomes empty after trimming, isYesNo() rejects it, and the message is "Správná odpověď otázky 2 není ANO ani NE, jak ji test typu B potřebuje." With the reason kept, the message becomes "Otázka 2 má jako správnou odpověď označeno c), tato odpověď ale nemá žádný text." The teacher now knows which answer to fill in.

The second example is question 1 of a type A test with correct answer "a" and 300 characters in answers[0], converted to C. Today carried() returns the whole text, the comparison with fieldWidth(Field::Correct, to) fails, and the message claims that question 1 has no correct answer. The new message says that the answer is too long for type C and gives the limit. SpravneC is 254, so that is probably the number fieldWidth() supplies here.

The cause is that the reason is thrown away inside carried(), so I fix it there. The function returns a small struct, Carried, with the answer and an Obstacle value. Each early exit names its own obstacle, and Obstacle::None means that the answer can be used. The emptiness of a string no longer doubles as an error code.

The alternative is to leave carried() alone and let withType() examine the question again after a failure. That would repeat the letter-to-index arithmetic and the ANO/NE test in a second place, and the two copies could drift apart until the message again contradicts the decision. Having carried() write the Czech sentence itself would also work, but it would mix the rules with the wording. I therefore put the sentences in obstacleText(), whose switch over Obstacle makes it easy to check that each reason has its text.

The length check moves into carried() as well, because it is one more reason why an answer cannot be carried. It keeps the same comparison: storedLength() greater than fieldWidth() refuses, so an answer exactly as long as the field still passes. For B the text at that point is ANO or NE, which fits the three characters that the present comment gives for that type, so the obstacle matters in practice for C.

The type A rule moves too. Today withType() substitutes an empty QString when the target is A, which forces the refusal. carried() now begins by refusing any target other than B or C with Obstacle::NeedsFourAnswers, and the sentence about four answers a) to d) stays word for word. A type outside A, B and C was refused before and is still refused. TestSource documents only those three letters, so I do not invent a separate message for anything else.

The order of the checks decides which reason wins. An empty correct answer is tested first, before the letter is turned into an index, so a blank field is reported as nothing given and not as an unknown letter. An entry such as "E" gives index 4, and a longer entry gives -1. Both are reported as no such answer, and the message quotes what the teacher entered. Only after that does the text of the chosen answer count, and only a text that exists can fail as not ANO or NE.

Two existing sentences keep their exact wording where they are true. The B sentence remains for an answer that really reads as something else, and the C sentence remains for a question with no correct answer given. For B with nothing given there is a new sentence, which says that the answer is missing and that the type needs ANO or NE. All the messages carry the question number, counted from 1 as today.

The set of accepted conversions stays as it is. An answer that used to come back empty or too long now comes back with an obstacle, and everything else yields the same string, including the upper-casing for B. The answer texts are still cleared after a successful carry. withType() still stops at the first question that fails and fills why only when the caller passes a pointer.

For callers, the signature does not move. TestPropertiesDialog passes the address of its why string and receives a sentence there as before, only a more accurate one. It probably displays that sentence unchanged, so the new texts need to stand alone as full sentences, and they do. One thing still to be checked is whether any existing test compares the old text in a case that now gets a new one.

A test should go through each reason once and look at both the nullopt and the sentence: a blank correct answer to B and to C, the letter "E", a chosen answer holding only blanks, an answer that is not ANO or NE, and one a character over the field width. It should also pin the neighbours that succeed: an answer exactly at the width going to C, and "ano" in the chosen answer going to B as "ANO". A case with two faulty questions should confirm that the first one is named.

@@ -3,7 +3,8 @@
  * type states, and reads a time limit as the teacher writes it. withType() works on a copy: a
  * question still as empty as its type's new question is replaced by an empty one of the new type.
  * Every other question must get a correct answer that fits the new type's field, or the whole
- * conversion is refused at the first failure.
+ * conversion is refused at the first failure, with a message saying what is wrong with that
+ * question's answer.
  */
 #include "TestProperties.h"
 
@@ -12,6 +13,23 @@
 namespace vedomec::authoring {
 
 namespace {
+
+// What keeps a question from taking its correct answer into the new type.
+enum class Obstacle {
+    None,
+    NeedsFourAnswers, // type A, which no single answer can fill
+    NotGiven,         // the question has no correct answer yet
+    NoSuchAnswer,     // a type A question names something else than A to D
+    AnswerWithoutText, // the letter is sound, the answer it names is empty
+    NotYesNo,         // type B takes only ANO or NE
+    TooLong           // longer than the new type's correct-answer field
+};
+
+// The correct answer as the new type states it; usable only without an obstacle.
+struct Carried {
+    QString correct;
+    Obstacle obstacle = Obstacle::None;
+};
 
 bool untouched(const SourceQuestion& q, QChar type)
 {
@@ -33,26 +51,65 @@
 }
 
 // The correct answer of `q` (of type `from`) as a question of type `to`
-// states it, or an empty text when it cannot be said so.
-QString carried(const SourceQuestion& q, QChar from, QChar to)
+// states it, or the obstacle when it cannot be said so.
+Carried carried(const SourceQuestion& q, QChar from, QChar to)
 {
+    // Nothing is carried into type A, so converting to A succeeds only when every question is
+    // still untouched.
+    if (to != u'B' && to != u'C')
+        return {QString(), Obstacle::NeedsFourAnswers};
     const QString correct = q.correct.trimmed();
+    if (correct.isEmpty())
+        return {QString(), Obstacle::NotGiven};
     QString meant; // the answer in words
     if (from == u'A') {
         // A single letter becomes an answer index: "c" gives 'C' − 'A' = 2, so answers[2]. An
-        // empty answer, a longer one or a letter past D gives -1 or more than 3, and nothing is
-        // carried.
+        // entry of more than one character gives -1 and a letter past D more than 3: the question
+        // has no such answer.
         const int a = correct.size() == 1 ? correct.at(0).toUpper().unicode() - u'A' : -1;
         if (a < 0 || a > 3)
-            return {};
+            return {QString(), Obstacle::NoSuchAnswer};
         meant = q.answers[a].trimmed();
+        if (meant.isEmpty())
+            return {QString(), Obstacle::AnswerWithoutText};
     } else {
         meant = correct;
     }
-    if (to == u'B')
-        return isYesNo(meant) ? meant.toUpper() : QString();
-    if (to == u'C')
-        return meant;
+    if (to == u'B') {
+        if (!isYesNo(meant))
+            return {QString(), Obstacle::NotYesNo};
+        meant = meant.toUpper();
+    }
+    // The new type's correct-answer field holds 3 characters for B, SpravneC for C.
+    if (storedLength(meant) > fieldWidth(Field::Correct, to))
+        return {QString(), Obstacle::TooLong};
+    return {meant, Obstacle::None};
+}
+
+// The sentence telling the teacher why question `number` (1-based) cannot become one of type `to`.
+QString obstacleText(Obstacle obstacle, int number, const SourceQuestion& q, QChar to)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NeedsFourAnswers:
+        return QStringLiteral("Otázka %1 nemá čtyři odpovědi a) až d), jaké test typu A potřebuje.").arg(number);
+    case Obstacle::NotGiven:
+        if (to == u'B')
+            return QStringLiteral("Otázka %1 nemá uvedenou správnou odpověď, test typu B potřebuje ANO nebo NE.").arg(number);
+        return QStringLiteral("Otázka %1 nemá správnou odpověď, kterou by žák doplnil.").arg(number);
+    case Obstacle::NoSuchAnswer:
+        return QStringLiteral("Otázka %1 má jako správnou odpověď uvedeno „%2“, odpovědi jsou ale jen a) až d).")
+            .arg(number).arg(q.correct.trimmed());
+    case Obstacle::AnswerWithoutText:
+        return QStringLiteral("Otázka %1 má jako správnou odpověď označeno %2), tato odpověď ale nemá žádný text.")
+            .arg(number).arg(q.correct.trimmed().toLower());
+    case Obstacle::NotYesNo:
+        return QStringLiteral("Správná odpověď otázky %1 není ANO ani NE, jak ji test typu B potřebuje.").arg(number);
+    case Obstacle::TooLong:
+        return QStringLiteral("Správná odpověď otázky %1 je pro test typu %2 příliš dlouhá, vejde se nejvýše %3 znaků.")
+            .arg(number).arg(to).arg(fieldWidth(Field::Correct, to));
+    }
     return {};
 }
 
@@ -72,23 +129,13 @@
             q.line = line;
             continue;
         }
-        // Nothing is carried into type A, so converting to A succeeds only when every question is
-        // still untouched.
-        const QString correct = to == u'A' ? QString() : carried(q, test.type, to);
-        // A carried answer that is longer than the new type's correct-answer field also fails: 3
-        // characters for B, SpravneC for C.
-        if (correct.isEmpty() || storedLength(correct) > fieldWidth(Field::Correct, to)) {
-            if (why) {
-                if (to == u'A')
-                    *why = QStringLiteral("Otázka %1 nemá čtyři odpovědi a) až d), jaké test typu A potřebuje.").arg(i + 1);
-                else if (to == u'B')
-                    *why = QStringLiteral("Správná odpověď otázky %1 není ANO ani NE, jak ji test typu B potřebuje.").arg(i + 1);
-                else
-                    *why = QStringLiteral("Otázka %1 nemá správnou odpověď, kterou by žák doplnil.").arg(i + 1);
-            }
+        const Carried answer = carried(q, test.type, to);
+        if (answer.obstacle != Obstacle::None) {
+            if (why)
+                *why = obstacleText(answer.obstacle, i + 1, q, to);
             return std::nullopt;
         }
-        q.correct = correct;
+        q.correct = answer.correct;
         // B and C questions use no answer texts, so they are cleared.
         for (QString& a : q.answers)
             a.clear();
